`Load(CFile*)` and `Save(CFile*)` take any `CFile`, but they use only its `m_hFile` and never its own functions. A `CMemFile`, or any other derived file without a system handle behind it, therefore cannot hold a palette, and the only way around this is a temporary file on disk.

Both should work with whatever `CFile` they are given. They should start at its current position and leave it open. If the file object throws while it is being read or written, the result should still be 0, not an exception. Loading and saving by name should go on working as before.

The two `CFile*` overloads are thin. Each checks the pointer for null, turns the object into a number with `handleOf`, and calls the `UINT` overload. `handleOf` casts `file.m_hFile` to `UINT`, so from there on the `CFile` is out of the picture and only the operating-system handle counts.

That is enough for a plain disk file and useless for the rest of the class family. `CFile` declares `Read`, `Write`, `Seek` and `GetPosition` as virtual, and `CMemFile` overrides all of them to work on its own buffer. A `CMemFile` never opens a system file, so its `m_hFile` is probably `hFileNull`. The cast then yields a number that names no file, `mmioOpen` gets nothing to wrap, and `Load` returns 0 although the bytes are there in memory. `Save` fails in the same way.

The root cause is that `WrappedFile` knows one kind of source: it puts a handle into `info.adwInfo[0]` and lets the default I/O procedure do the rest. The multimedia API has a provision for other sources. `MMIOINFO` has a `pIOProc` member, and a file opened with it sends its open, read, write, seek and close messages to that procedure. If such a procedure forwards to the `CFile`, the overloads that take an `HMMIO` can stay exactly as they are.

I considered two alternatives. One is to read the whole `CFile` into memory and open that block as a memory file, then copy the result out again for saving. It needs a second path for each direction and reads everything behind the palette as well. The other is to write a separate RIFF reader and writer on top of `CFile`, which would duplicate the format handling. An I/O procedure avoids both, and `WrappedFile` is the natural place for it, because it already owns the opening and closing of the `HMMIO`.

So `WrappedFile` gets a second constructor that takes a `CFile&`. The procedure has to find its way back to the object, and `adwInfo` is an array of three `DWORD`s, so a 64-bit pointer does not fit into one element. I copy the pointer to the `WrappedFile` into the array with `std::memcpy`, and a `static_assert` guards the size. The address stays valid because the class is neither copyable nor assignable, so the object cannot move while the multimedia file is open.

Positions need care. The overloads should start where the `CFile` stands, but a multimedia file opened through a custom procedure begins at offset 0. I therefore make offset 0 mean the position of the `CFile` at the time of opening, kept in `m_start`. Take a `CFile` of 132 bytes that stands at 100. A seek to the end calls `Seek(0, CFile::end)`, gets 132 and reports 32. A seek to offset 20 from the beginning calls `Seek(120, CFile::begin)` and reports 20. The code above this sees a file of 32 bytes that starts at 0.

If the `CFile` stands past its own end, say at 140 of 132 bytes, the seek to the end comes out as minus 8. The procedure returns -1 for it, which is how `mmioSeek` signals failure. The same happens for an offset above `MAXLONG`, because the multimedia functions count in `LONG` and a truncated number would point to a wrong place.

Exceptions are the next point. Apart from `Open`, `CFile` functions report failure by throwing `CFileException*`, and a throw from the procedure would have to unwind through the system's multimedia code, which is not made for it. The handle route does not throw either, so callers of these overloads have no reason to expect it. The procedure catches `CException*`, calls `Delete` on it and returns -1, or `MMIOERR_CANNOTOPEN` when the message is `MMIOM_OPEN`. That is also why `GetPosition` is called while handling `MMIOM_OPEN` and not in the constructor's initialiser list: a `CFile` that was never opened probably throws there, and this way the wrapper is simply empty and the overload returns 0.

I open this kind of file without `MMIO_ALLOCBUF`. Chunk headers and one block of entries make only a handful of calls, so a buffer would gain little. It would also cost something: with read-ahead, the `CFile` would end up wherever the last buffer fill left it. Unbuffered, the `CFile` stands where the multimedia file stands. Two palettes saved one after another into the same `CMemFile` can then be loaded in turn after one seek back to the beginning. A failed write is also known at once, and `close` has nothing left to flush.

Take a palette of two colours and an empty `CMemFile`. A `LOGPALETTE` of two entries is 4 plus 8 bytes, so the complete RIFF file is 32 bytes: 12 for the RIFF header with its form type, 8 for the header of the `data` chunk and 12 for its contents. Today `Save` returns 0 for this object, assuming its `m_hFile` is the null handle. With the procedure in place, `Save` returns 1, the file has 32 bytes, and `Load` after `SeekToBegin` gives the two colours back. With a fixed block of 16 bytes that cannot grow, `Write` probably throws part of the way through, and `Save` returns 0 without letting the exception out.

Closing must leave the `CFile` alone, because it belongs to the caller. `MMIOM_CLOSE` falls into the default branch, which does nothing and returns 0. That also answers any message the procedure does not know. `MMIOM_WRITEFLUSH` is treated like `MMIOM_WRITE`, since `CFile` does no buffering of its own.

The named overloads go through `withNamedFile`, which has a `CFile` in hand and so far passes on only its handle. I let it pass the `CFile` itself, and the two lambdas call the `CFile*` overloads. Then `handleOf` has no use left and can go, and every `CFile` takes the same route. The message texts and their order stay as they are: the failure to open is still told first, and the `failure` text comes only when the operation returns 0. The overloads that take a `UINT` keep the handle constructor.

For a plain `CFile` on disk, the bytes written and the palette read should be the same as before, because the code that handles the format is shared. The starting position is now the `CFile`'s own current one by construction, no longer whatever `mmioOpen` makes of a handle that has already been moved.

A test should save to a `CMemFile`, go back to the beginning, load, and compare the entries. It should do the same with a few foreign bytes in front and the file positioned behind them, since that is what `m_start` is for. Two palettes in a row, a fixed block that is too small, and a `CFile` that was never opened cover the rest; the last two must return 0 and throw nothing. A round trip by file name should confirm that the disk route still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -46,7 +47,7 @@
     return {};
 }
 
-/// An operating-system handle as a multimedia file; the handle stays open when this ends.
+/// An operating-system handle or a CFile as a multimedia file; what is wrapped stays open when this ends.
 class WrappedFile {
 public:
     WrappedFile(UINT hFile, DWORD flags) {
@@ -54,6 +55,16 @@
         info.adwInfo[0] = hFile;
         m_file = ::mmioOpen(nullptr, &info, flags);
     }
+    /// Works through the CFile's own functions, so that one without a handle, as in memory, will do as well.
+    /// Offset 0 is where the CFile stands now. There is no buffer: the CFile stands where this file does.
+    WrappedFile(CFile& file, DWORD flags) : m_target(&file) {
+        WrappedFile* const self = this;
+        MMIOINFO info = {};
+        static_assert(sizeof(self) <= sizeof(info.adwInfo));
+        info.pIOProc = &WrappedFile::serve;
+        std::memcpy(info.adwInfo, &self, sizeof(self));
+        m_file = ::mmioOpen(nullptr, &info, flags);
+    }
     ~WrappedFile() { close(); }
     WrappedFile(const WrappedFile&) = delete;
     WrappedFile& operator=(const WrappedFile&) = delete;
@@ -66,12 +77,62 @@
     }
 
 private:
+    /// The I/O procedure for a CFile. What the CFile throws must not pass through the multimedia functions
+    /// that call this; they get their own sign of failure instead.
+    static LRESULT CALLBACK serve(LPSTR where, UINT message, LPARAM first, LPARAM second) {
+        MMIOINFO& info = *reinterpret_cast<MMIOINFO*>(where);
+        WrappedFile* self = nullptr;
+        std::memcpy(&self, info.adwInfo, sizeof(self));
+        try {
+            switch (message) {
+            case MMIOM_OPEN:
+                self->m_start = static_cast<LONGLONG>(self->m_target->GetPosition());
+                return MMSYSERR_NOERROR;
+            case MMIOM_READ:
+                return self->read(info, reinterpret_cast<void*>(first), static_cast<UINT>(second));
+            case MMIOM_WRITE:
+            case MMIOM_WRITEFLUSH:
+                return self->write(info, reinterpret_cast<const void*>(first), static_cast<UINT>(second));
+            case MMIOM_SEEK:
+                return self->seek(info, first, static_cast<int>(second));
+            default: // MMIOM_CLOSE too: the CFile stays open
+                return 0;
+            }
+        } catch (CException* error) {
+            error->Delete();
+            return message == MMIOM_OPEN ? MMIOERR_CANNOTOPEN : -1;
+        }
+    }
+
+    LRESULT read(MMIOINFO& info, void* to, UINT bytes) {
+        const UINT count = m_target->Read(to, bytes);
+        info.lDiskOffset += static_cast<LONG>(count);
+        return static_cast<LRESULT>(count);
+    }
+
+    LRESULT write(MMIOINFO& info, const void* from, UINT bytes) {
+        m_target->Write(from, bytes);
+        info.lDiskOffset += static_cast<LONG>(bytes);
+        return static_cast<LRESULT>(bytes);
+    }
+
+    /// Returns the new offset, -1 when it is before the start or too large for the multimedia functions.
+    LRESULT seek(MMIOINFO& info, LONGLONG offset, int origin) {
+        ULONGLONG reached = 0;
+        if (origin == SEEK_SET)
+            reached = m_target->Seek(m_start + offset, CFile::begin);
+        else
+            reached = m_target->Seek(offset, origin == SEEK_CUR ? CFile::current : CFile::end);
+        const LONGLONG position = static_cast<LONGLONG>(reached) - m_start;
+        if (position < 0 || position > MAXLONG) return -1;
+        info.lDiskOffset = static_cast<LONG>(position);
+        return info.lDiskOffset;
+    }
+
+    CFile* m_target = nullptr; // null for a handle
+    LONGLONG m_start = 0;      // position of the CFile that is offset 0 here
     HMMIO m_file;
 };
-
-UINT handleOf(CFile& file) {
-    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(file.m_hFile));
-}
 
 /// Opens the file that is named or chosen and hands it to the operation.
 template <typename Operation>
@@ -83,7 +144,7 @@
         AfxMessageBox("Failed to open file", MB_OK);
         return FALSE;
     }
-    if (operation(handleOf(file))) return TRUE;
+    if (operation(file)) return TRUE;
     AfxMessageBox(failure, MB_OK);
     return FALSE;
 }
@@ -119,12 +180,14 @@
 }
 
 BOOL CvornDIBPal::Load(CFile* pFile) {
-    return pFile != nullptr && Load(handleOf(*pFile));
+    if (pFile == nullptr) return FALSE;
+    const WrappedFile file(*pFile, MMIO_READ);
+    return file && Load(file.get());
 }
 
 BOOL CvornDIBPal::Load(const char* pszFileName) {
     return withNamedFile(pszFileName, FileDialog::Open, CFile::modeRead | CFile::shareDenyWrite,
-                         "Failed to load file", [this](UINT hFile) { return Load(hFile); });
+                         "Failed to load file", [this](CFile& file) { return Load(&file); });
 }
 
 BOOL CvornDIBPal::Save(HMMIO hmmio) {
@@ -150,11 +213,13 @@
 }
 
 BOOL CvornDIBPal::Save(CFile* pFile) {
-    return pFile != nullptr && Save(handleOf(*pFile));
+    if (pFile == nullptr) return FALSE;
+    WrappedFile file(*pFile, MMIO_WRITE);
+    return file && Save(file.get()) && file.close();
 }
 
 BOOL CvornDIBPal::Save(const char* pszFileName) {
     return withNamedFile(pszFileName, FileDialog::Save,
                          CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, "Failed to save file",
-                         [this](UINT hFile) { return Save(hFile); });
-}
+                         [this](CFile& file) { return Save(&file); });
+}
